The network benchmark always measures three ways to the device, two through ser2net and one through the simulator's own TCP port. It stops with an error when ser2net is missing, although the TCP port does not need it. Someone working on one way also waits for the other two. Let `--via=` take a comma-separated list of `ser2net`, `tuned` and `socket` and measure just those against the pseudo-terminal. ser2net should be required only for the first two. An unknown or missing name should end the run with a message. Without the option, the report stays as it is.

The benchmark has a fixed plan. `main` starts two ser2net instances, one as installed and one tuned, then lets the simulator's bridge listen, and measures everything against the pseudo-terminal. The only choice on the command line is `--quick`, which lowers the number of runs from 21 to 5 for the settings read and from 3 to 1 for the program transfer. It does not change which network paths are measured.

This causes two problems. The first is the ser2net check: if `TSer2net::Program()` is empty or either instance fails to start, `main` returns 1 before the bridge is even asked to listen. The `socket://` path goes through `TSimTcp` and has no use for ser2net, so a machine without that package gets no figure for a path it could measure. The second is time. Each round of the transfer loop sends the program four times, once on the pseudo-terminal and once on each network path, with a 500 ms pause after every transfer. The line is paced at 57600 baud, so one full-size program probably takes more than ten seconds. Somebody tuning only the ser2net configuration pays for every path.

I want an option that names the paths to measure. A switch such as "skip ser2net" would solve the missing package, but it would not help someone who wants only the tuned instance. A list covers both needs with one option. The names are `ser2net`, `tuned` and `socket`, which follow the words the report already uses for these paths. The pseudo-terminal is not in the list, because every ratio divides by it and it must always be measured.

Another possibility is to skip ser2net silently when it is not installed. I reject that because a report with missing rows would look like a complete one, and the present error with its `apt-get` hint is right when the ser2net paths are wanted. So the error text stays as it is, and the only difference is when it applies: the program lookup matters if `ser2net` or `tuned` is asked for, and each instance is started only for its own name. The bridge likewise listens only when `socket` is asked for.

The names `rfc`, `tuned` and `raw` currently each have their own variable for the reads, their own vector for the transfers and their own two `PrintRatio` calls. Putting a condition around each of those would scatter the same three tests over the whole measuring part. Instead I collect the chosen paths once in a vector of `TNetPath`, which holds the report name, the port name and the measurements. The read phase and the transfer phase then become loops over that vector, and a path that is not chosen simply is not in it.

The order of measurement has to survive this, because the comparison is interleaved on purpose: each round measures the pseudo-terminal and then the network paths, so a slow drift of the machine affects them alike. I push the paths in the fixed order ser2net, tuned, socket, whatever order the user typed. `settle()` still follows each measurement, since the pseudo-terminal has one opener and the line must be let go before the next phase opens it.

The report lines should also keep their text, as somebody may compare saved output. Today the caller passes the whole label, for example "settings read, rfc2217 via ser2net / pty". I let `PrintRatio` build it from the operation and the path's name, so "settings read" and "rfc2217 via ser2net" give exactly that string again. The column width of 56, the failure line and the goal of 1.05 are untouched.

For parsing I stay with the plain look at `app.arguments()` that `--quick` uses. `QCommandLineParser` would be the heavier alternative, and its usual `process` call rejects unknown options, which the present code ignores. That would be a second change of behaviour which nobody needs here. `PathsAsked` compares the part before the first equals sign with `--via` and splits the rest at commas.

Wrong input deserves care, because a typing mistake could otherwise cost minutes of measuring the wrong thing. An unknown name prints what is accepted and ends the run with status 1, the status the other start-up failures use. A bare `--via`, as in `--via socket`, leaves an empty text after the missing equals sign. Splitting that yields one empty name, which is not known, so it is refused too instead of being ignored. The check comes before the simulated device starts. A repeated name does no harm, since `main` only asks whether the list contains it, and two `--via` arguments add up.

Take `--quick --via=socket` on a machine without ser2net. Under the present lines the second argument is ignored, `TSer2net::Program()` is empty, and the run ends with "ser2net did not start (apt-get install ser2net)" and status 1. Under the new lines `PathsAsked` returns just `socket`, the ser2net condition is false in all three parts, and the bridge listens. The report then has two ratio lines, one for the settings read and one for the program, both named "socket via sim bridge".

Now take `--via=sockets`. At present this also runs the full plan, with 21 reads per path and 3 transfers per path, as if nothing had been asked. With the new lines it prints that `--via` takes ser2net, tuned and socket, not "sockets", and returns 1 at once. Without any `--via`, `PathsAsked` finds nothing and returns the three known names, so the vector holds three paths and the six ratio lines come out in today's order.

A benchmark like this is checked by running it. The cases worth pinning down are the default run with its six lines and unchanged labels, `--via=socket` with ser2net absent, `--via=tuned,socket` giving four lines, and the refusals for an unknown name and for a bare `--via`. The usage comment at the top also has to describe the option, including that ser2net is needed only for the two paths that go through it.

@@ -4,7 +4,10 @@
 // directly (goal: at most 1.05). The line runs at 57600 baud, paced as a cable, so wall time is
 // what the installer waits. Loopback only.
 //
-//   tarvel-bench-netport [--quick]
+//   tarvel-bench-netport [--quick] [--via=ser2net,tuned,socket]
+//
+// --via measures only the network paths it names (without it: all three), always against the
+// pseudo-terminal. ser2net has to be installed only for "ser2net" and "tuned".
 #include "ExchangeBuffer.h"
 #include "ProgramTransfer.h"
 #include "Scenario.h"
@@ -83,13 +86,43 @@
     return ok && clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-void PrintRatio(const char* AWhat, double APty, double ANet) {
+// One way to the device through the network, with what was measured on it.
+struct TNetPath {
+    const char* What; // as the report names it
+    QString Port;
+    double ReadMs = -1;
+    std::vector<double> ProgramMs = {};
+};
+
+// The names given with --via=NAME[,NAME...], all known ones without it. Empty, with a message
+// on stderr, when a name is missing or unknown.
+QStringList PathsAsked(const QStringList& AArguments) {
+    const QStringList known{QStringLiteral("ser2net"), QStringLiteral("tuned"), QStringLiteral("socket")};
+    QStringList asked;
+    for (const QString& argument : AArguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--via"))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "tarvel-bench-netport: --via= takes ser2net, tuned, socket, not \"%s\"\n",
+                             qPrintable(name));
+                return {};
+            }
+            asked << name;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+void PrintRatio(const char* AOperation, const TNetPath& APath, double APty, double ANet) {
+    const QByteArray what = QByteArray(AOperation) + ", " + APath.What + " / pty";
     if (APty <= 0 || ANet <= 0) {
-        std::printf("%-56s FAILED (pty %.1f ms, network %.1f ms)\n", AWhat, APty, ANet);
+        std::printf("%-56s FAILED (pty %.1f ms, network %.1f ms)\n", what.constData(), APty, ANet);
         return;
     }
     const double ratio = ANet / APty;
-    std::printf("%-56s pty %9.1f ms  network %9.1f ms  ratio %.3f %s\n", AWhat, APty, ANet, ratio,
+    std::printf("%-56s pty %9.1f ms  network %9.1f ms  ratio %.3f %s\n", what.constData(), APty, ANet, ratio,
                 ratio <= 1.05 ? "(goal <= 1.05 met)" : "(goal <= 1.05 MISSED)");
 }
 } // namespace
@@ -99,6 +132,12 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int readRuns = quick ? 5 : 21;
     const int transferRuns = quick ? 1 : 3;
+    const QStringList via = PathsAsked(app.arguments());
+    if (via.isEmpty())
+        return 1;
+    const bool viaSer2net = via.contains(QStringLiteral("ser2net"));
+    const bool viaTuned = via.contains(QStringLiteral("tuned"));
+    const bool viaSocket = via.contains(QStringLiteral("socket"));
     QTemporaryDir dir;
     TSimHost host;
     if (!dir.isValid() || !host.Start()) {
@@ -107,47 +146,50 @@
     }
     // ser2net as installed, and tuned as the README advises (tcp(nodelay), chardelay: false).
     TSer2net ser2net, ser2netTuned;
-    if (TSer2net::Program().isEmpty() || !ser2net.Start(host.DevicePath(), dir.path()) ||
-        !ser2netTuned.Start(host.DevicePath(), dir.path(), 57600, true)) {
+    if (((viaSer2net || viaTuned) && TSer2net::Program().isEmpty()) ||
+        (viaSer2net && !ser2net.Start(host.DevicePath(), dir.path())) ||
+        (viaTuned && !ser2netTuned.Start(host.DevicePath(), dir.path(), 57600, true))) {
         std::fprintf(stderr, "tarvel-bench-netport: ser2net did not start (apt-get install ser2net)\n");
         return 1;
     }
     TSimTcp bridge(&host);
-    if (!bridge.Listen(QHostAddress::LocalHost, 0)) {
+    if (viaSocket && !bridge.Listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "tarvel-bench-netport: %s\n", qPrintable(bridge.ErrorString()));
         return 1;
     }
     std::printf("57600 baud; settings read: median of %d; 64 KiB program: median of %d\n", readRuns,
                 transferRuns);
 
+    std::vector<TNetPath> paths;
+    if (viaSer2net)
+        paths.push_back({"rfc2217 via ser2net", ser2net.Name()});
+    if (viaTuned)
+        paths.push_back({"rfc2217 via ser2net tuned", ser2netTuned.Name()});
+    if (viaSocket)
+        paths.push_back({"socket via sim bridge", bridge.PortName()});
+
     // Each phase lets the line go before the next opens it (a pseudo-terminal has one opener).
     const auto settle = [] { WaitWithEvents(500); };
     const double readPty = MedianSettingsRead(host.DevicePath(), readRuns);
     settle();
-    const double readRfc = MedianSettingsRead(ser2net.Name(), readRuns);
-    settle();
-    const double readTuned = MedianSettingsRead(ser2netTuned.Name(), readRuns);
-    settle();
-    const double readRaw = MedianSettingsRead(bridge.PortName(), readRuns);
-    settle();
-    PrintRatio("settings read, rfc2217 via ser2net / pty", readPty, readRfc);
-    PrintRatio("settings read, rfc2217 via ser2net tuned / pty", readPty, readTuned);
-    PrintRatio("settings read, socket via sim bridge / pty", readPty, readRaw);
+    for (TNetPath& path : paths) {
+        path.ReadMs = MedianSettingsRead(path.Port, readRuns);
+        settle();
+    }
+    for (const TNetPath& path : paths)
+        PrintRatio("settings read", path, readPty, path.ReadMs);
 
     const QByteArray program(TProgramTransfer::kMaxProgramSize, char(0xFF));
-    std::vector<double> pty, rfc, tuned, raw;
+    std::vector<double> pty;
     for (int i = 0; i < transferRuns; ++i) {
         pty.push_back(ProgramTransfer(host, host.DevicePath(), program));
         settle();
-        rfc.push_back(ProgramTransfer(host, ser2net.Name(), program));
-        settle();
-        tuned.push_back(ProgramTransfer(host, ser2netTuned.Name(), program));
-        settle();
-        raw.push_back(ProgramTransfer(host, bridge.PortName(), program));
-        settle();
+        for (TNetPath& path : paths) {
+            path.ProgramMs.push_back(ProgramTransfer(host, path.Port, program));
+            settle();
+        }
     }
-    PrintRatio("64 KiB program (0xFF), rfc2217 via ser2net / pty", Median(pty), Median(rfc));
-    PrintRatio("64 KiB program (0xFF), rfc2217 via ser2net tuned / pty", Median(pty), Median(tuned));
-    PrintRatio("64 KiB program (0xFF), socket via sim bridge / pty", Median(pty), Median(raw));
+    for (const TNetPath& path : paths)
+        PrintRatio("64 KiB program (0xFF)", path, Median(pty), Median(path.ProgramMs));
     return 0;
 }
